The randomized tag tree test is weaker than it looks. A number tag is only ever asked to seek keys it holds, so a failed seek, soft or not, is never tried there, and on an empty number tag the seek is skipped without a word. The backward walk also passes when the cursor ends at eof instead of on the first key with bof. Please make the test cover those misses and the bof ending. Within scopes, it should also check the backward walk, moves to a position and the reported position. The records the test writes should stay the same.

The trouble starts in `pick`, which supplies both the seek value and the scope bounds. For a text tag it returns either a random code or a prefix of an existing key, so hits and misses both turn up. For any other key type it returns `e[m_rng() % e.size()].first` unchanged, which is by construction a key the tag must hold.

The consequence shows in the seek check. `find_if` looks for the first entry not below `v`, and when `v` was copied out of `e` that entry always matches, so `want` is true every time. The `soft` flag is drawn but makes no difference to the expected result, and the `else` branch that expects `eof()` cannot run. A number tag whose `seekBytes` reported every value as found would pass.

The empty tag is worse. There `pick` returns an empty string for a non-text key, the condition `v.size() == kl` is false, and the whole seek check is skipped. Nothing in the output says so. The guard was presumably put there to avoid seeking a number with a partial value, but its effect is to hide a missing case.

The backward walk in `verify` has a different flaw. Its comment says it ends on the first key with bof, but the loop stops on `eof()` or `bof()` alike and then compares only the collected record numbers. Suppose the keys stand for records 4, 7 and 9. The loop collects 9, 7, 4, and one more `prev()` ends it. If that last `prev()` left the cursor at eof, the reversed list would still be 4, 7, 9 and the present check would pass. The tag's contract is that stepping back past the first key leaves the cursor on it with `bof()` set, and that is what needs checking.

The loop also has no bound. If `prev()` kept returning keys without ever setting either flag, the test would hang instead of failing. I stop it once it has collected one key more than expected, which is enough for the comparison with `want` to fail.

Inside a scope, the present checks count the keys, walk them forward and try one long skip with a step back from the end. They never go to the bottom of the scope and walk back to its top, so the lower edge is not exercised in that direction. `keyPosition` is checked only after a seek, before the scope is set, and `goToPosition` is not used in these checks. Since the expected list `in` already exists at that point, these cases need no new model, only more questions asked of the same list.

For the number misses I considered encoding numbers outside the range the records use. That would tie the test to the key encoding, and integers beyond the range only land before the first key or after the last one. Replacing one byte of an existing key is simpler. The tree orders keys by unsigned bytes, and the expected side already compares `std::string` values the same way, so any full-length byte string is a fair probe whether or not it stands for a sensible number.

To take an example, say a tag with `kl` of 8 holds two keys, the first beginning with bytes 40 00, the second with 40 10, and both otherwise zero. Today `pick` returns one of these two, and both are found. With the new `pick`, the first key may get 7F as its last byte. `find_if` then lands on the second key and `want` is false. A soft seek must stand on the second key's record at position 2, and a hard seek must end at eof. A changed first byte can put the probe above both keys, where even the soft seek must reach eof.

I change a byte in about half of the picks, so that exact hits on number keys are still tested. When the tag is empty, the probe begins as `kl` filler characters, so it always has full length. With that, every pick is either text or a complete key, and the condition around the seek has no purpose left. I take it away instead of keeping it, because a condition that can silently skip a check is how the gap arose. The body of the check keeps its expectations as they are.

The random numbers need care. `m_rng` also decides which records are appended and changed, so extra draws from it would alter the table in every later batch. Later expectations, probably including those about file size, were settled with the present sequence. I therefore give the new choices their own generator, `m_probe`, with a fixed seed. For text keys the calls to `m_rng` keep their number and order, and a number tag that holds keys makes the same draws as before. The one extra draw is the `soft` flag on an empty number tag. That probably arises only near the end of the test, once its keys have been deleted, but this is worth checking against the test body.

The backward walk now serves two callers, the whole tag in `verify` and the scope check, so it becomes a helper that takes the expected record numbers. An empty list needs its own rule: the cursor must be at eof, and I make no claim about `bof()` there, since the contract does not settle it. For a non-empty list the helper requires no eof, `bof()` set, and the first expected record as the current one. The scoped call matters most when the scope starts in the middle of the tag, because the cursor must then stop at the scope's first key although smaller keys exist before it.

Positions get a second helper. It picks three places in the scope, moves to each with `goToPosition`, and expects both the right record and the same number back from `keyPosition`. It then asks for one position beyond the last key and expects eof with position 0. For a scope holding records 4, 7 and 9, position 2 must give record 7 and position 4 must give eof. An empty scope skips the three picks, but position 1 must still end at eof. These rules come from the tag's documented behaviour: positions start at 1 within the scope, and the position at eof is 0.

I leave seeking inside a scope alone. What a soft seek should do with a value below the scope's top is less plainly settled than the rest, and a test should not invent that rule. Nor do I check the `moved` value of the single step back from eof, for the same reason. The existing checks on counts, forward order and skips stay in place, so the test demands more than before and accepts nothing it used to reject.

The added cost is modest: one more walk for each scope, the same length as the forward walk already done there, and a few position lookups. The comment at the top of the file describes what is compared after each batch, so it should now mention walks in both directions, seeks that miss and positions. Nothing outside the test is affected, and what the new checks pin down is the cursor's behaviour at its edges, where a mistake in stepping or scope handling is most likely to go unnoticed.

@@ -1,10 +1,10 @@
 // Randomized differential test of the tag trees: thousands of appends, key
 // changes, deletions and recalls on a table, after each batch every tag is
 // compared with the table (through the checker, which also checks every
-// layout and tree rule) and with a walk, seeks, scopes and counts worked
-// out from the records. Short keys give wide pages; 240-byte keys that
-// barely compress give two keys per page, so splits and merges happen at
-// every level.
+// layout and tree rule) and with walks both ways, seeks that hit and miss,
+// scopes, positions and counts worked out from the records. Short keys give
+// wide pages; 240-byte keys that barely compress give two keys per page, so
+// splits and merges happen at every level.
 #include "data/cdx/IndexChecker.h"
 #include "tests/data/IndexFixtures.h"
 #include "tests/support/TempDir.h"
@@ -123,49 +123,80 @@
         tag().clearScope();
         ASSERT_EQ(test::recnosInOrder(tag()), want);
 
-        // Backwards from the bottom, ending on the first key with bof.
+        checkBackwards(want);
+
+        for (int i = 0; i < 10; ++i) checkSeekAndScope(e);
+    }
+
+    // Backwards from the bottom (of the scope, when one is set), ending on
+    // the first key with bof; at eof when there is no key.
+    void checkBackwards(const std::vector<uint32_t>& want) {
         std::vector<uint32_t> back;
         ASSERT_TRUE(tag().goBottom());
-        while (!tag().eof() && !tag().bof()) {
+        // One key too many is enough to fail: a walk that never ends stops here.
+        while (!tag().eof() && !tag().bof() && back.size() <= want.size()) {
             back.push_back(tag().recno());
             ASSERT_TRUE(tag().prev());
         }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want);
-
-        for (int i = 0; i < 10; ++i) checkSeekAndScope(e);
+        EXPECT_EQ(tag().eof(), want.empty());
+        if (!want.empty()) {
+            EXPECT_TRUE(tag().bof());
+            EXPECT_EQ(tag().recno(), want.front());
+        }
+    }
+
+    // Moves to positions within the scope and asks for them back; one past
+    // the last key is eof, whose position is 0.
+    void checkPositions(const std::vector<uint32_t>& want) {
+        uint64_t pos = 0;
+        for (int i = 0; i < 3 && !want.empty(); ++i) {
+            const uint64_t p = 1 + m_probe() % want.size();
+            ASSERT_TRUE(tag().goToPosition(p));
+            ASSERT_FALSE(tag().eof());
+            EXPECT_EQ(tag().recno(), want[p - 1]);
+            ASSERT_TRUE(tag().keyPosition(&pos));
+            EXPECT_EQ(pos, p);
+        }
+        ASSERT_TRUE(tag().goToPosition(want.size() + 1));
+        EXPECT_TRUE(tag().eof());
+        ASSERT_TRUE(tag().keyPosition(&pos));
+        EXPECT_EQ(pos, 0u);
     }
 
     void checkSeekAndScope(const std::vector<std::pair<std::string, uint32_t>>& e) {
         const size_t kl = static_cast<size_t>(tag().keyLength());
+        const bool text = tag().keyType() == 'C';
         auto pick = [&]() -> std::string {
-            bool text = tag().keyType() == 'C';
-            if (e.empty() || (text && m_rng() % 3 == 0)) return text ? randomCode() : "";
-            std::string k = e[m_rng() % e.size()].first;
-            return text ? k.substr(0, 1 + m_rng() % kl) : k;
+            if (text && (e.empty() || m_rng() % 3 == 0)) return randomCode();
+            std::string k = e.empty() ? std::string(kl, '@') : e[m_rng() % e.size()].first;
+            if (text) return k.substr(0, 1 + m_rng() % kl);
+            // Other types match in full: one byte changed gives a key the
+            // tag most likely lacks, between its keys or beyond them.
+            if (m_probe() % 2 == 0) k[m_probe() % k.size()] = static_cast<char>(m_probe() & 0xFF);
+            return k;
         };
         auto prefixCmp = [](const std::string& key, const std::string& v) {
             return key.compare(0, v.size(), v);
         };
         // Seek: the first key beginning with the value.
         std::string v = pick();
-        if (tag().keyType() == 'C' || v.size() == kl) {
-            auto it = std::find_if(e.begin(), e.end(),
-                                   [&](auto& p) { return prefixCmp(p.first, v) >= 0; });
-            bool soft = m_rng() % 2;
-            bool found = false;
-            ASSERT_TRUE(tag().seekBytes(v, soft, &found));
-            bool want = it != e.end() && prefixCmp(it->first, v) == 0;
-            EXPECT_EQ(found, want) << "seek " << v;
-            if (want || (soft && it != e.end())) {
-                ASSERT_FALSE(tag().eof());
-                EXPECT_EQ(tag().recno(), it->second);
-                uint64_t pos = 0;
-                ASSERT_TRUE(tag().keyPosition(&pos));
-                EXPECT_EQ(pos, static_cast<uint64_t>(it - e.begin()) + 1);
-            } else {
-                EXPECT_TRUE(tag().eof());
-            }
+        auto it = std::find_if(e.begin(), e.end(),
+                               [&](auto& p) { return prefixCmp(p.first, v) >= 0; });
+        bool soft = m_rng() % 2;
+        bool found = false;
+        ASSERT_TRUE(tag().seekBytes(v, soft, &found));
+        bool want = it != e.end() && prefixCmp(it->first, v) == 0;
+        EXPECT_EQ(found, want) << "seek " << v;
+        if (want || (soft && it != e.end())) {
+            ASSERT_FALSE(tag().eof());
+            EXPECT_EQ(tag().recno(), it->second);
+            uint64_t pos = 0;
+            ASSERT_TRUE(tag().keyPosition(&pos));
+            EXPECT_EQ(pos, static_cast<uint64_t>(it - e.begin()) + 1);
+        } else {
+            EXPECT_TRUE(tag().eof());
         }
         // Scope: keys whose leading bytes lie between the bounds.
         std::string top = pick(), bottom = pick();
@@ -181,6 +212,8 @@
         ASSERT_TRUE(tag().keyCount(&count));
         EXPECT_EQ(count, in.size()) << "scope " << top << " .. " << bottom;
         EXPECT_EQ(test::recnosInOrder(tag()), in);
+        checkBackwards(in);
+        checkPositions(in);
         if (!in.empty()) {
             long moved = 0;
             ASSERT_TRUE(tag().goTop());
@@ -196,6 +229,9 @@
     test::TempDir m_dir;
     MemTable m_t;
     std::mt19937 m_rng;
+    // Draws the changed key bytes and the positions: apart from m_rng, so
+    // that they do not alter which records are written.
+    std::mt19937 m_probe{20240502};
     std::string m_path;
     std::unique_ptr<IndexFile> m_file;
 };
